When a map import fails, it can still damage the maps the user already has. The picture in the maps folder is deleted before the new one is copied, and it is replaced even if the calibration is then refused. If the list file cannot be written, the rejected map also stays in the running list. An import that reports an error should leave the pictures in the maps folder and the map list as they were, so that an existing map keeps its own picture with its own calibration. Successful imports and the error texts should stay the same.

`importRecord` changes things before it knows whether the import can succeed. As soon as the picture's name is accepted, it removes the file at `target` and copies the new picture there. Only afterwards does it ask for the picture size, call `finish()` and test `usable()`, and the list file is written last of all. Three of its error returns therefore come after something has already been destroyed or changed.

The first case is the copy itself. `fs::remove(target, ec)` runs before `fs::copy_file`, so a full disk or an unreadable source leaves the folder with neither the old picture nor the new one. A subtler form is a source that is a symbolic link to the picture already in the maps folder. Its parent folder differs, so the copy branch is taken, the remove deletes the file the link points to, and the copy then has nothing to read.

The second case is a refused calibration. Suppose the maps folder holds a calibrated `Rheintal.png`, and the user imports a calibration file from another folder that names a different `Rheintal.png` and whose corners have the same longitude. Today the old picture is removed, the new one takes its place, and then the import returns "the calibration spans nothing". The list file still holds the old section for that name, so from then on the new picture is shown with the old picture's calibration. Positions are silently wrong, which is worse than a missing map.

The third case is the list file. The record is pushed into `m_maps` so that `MapSave(count())` can save it by index, and a failed save returns without taking it out again. With `count()` at 3 and an unwritable list file, the caller gets "cannot write ..." but `count()` is now 4. The record has `showMap` set and has passed `usable()`, so the map choice can probably pick it until the list is read again. The picture has been replaced here as well.

The cheapest part of the remedy is order. Nothing in the size query or the `usable()` test needs the picture to be in the maps folder. `QImageReader` can read the size from `picture`, where `findPicture` located it, because the copy has the same content. With both checks ahead of the copy, a refused calibration never touches the folder. In the `Rheintal.png` example the message is the same, and the old picture and its calibration still belong together.

Order alone does not cover the copy or the save, because one of those two has to come first. If I wrote the list file first and the copy then failed, I would have to restore the old section, and that means keeping its previous keys. Undoing a file replacement is simpler: the old picture can be renamed aside and renamed back. The list file needs no undo, because `saveIniFile` writes atomically and a failed write leaves the old content whole. So the picture goes first and the list file second, with the picture held reversibly in between.

I put that into a small class, `PlacedPicture`, next to `importFailed`. `place()` copies the picture to a name beside the target, renames an existing target aside, and renames the copy into place. The destructor undoes whatever was done unless `keep()` has been called. Cleaning up by hand at each error return would also work, but every return would then need its own clean-up, and a destructor covers returns that somebody adds later.

The copy comes before anything happens to the target. A copy that breaks off half way costs only the temporary file, and the symbolic link case now succeeds because its source is still there when it is read. The two temporary names end in `.import-new` and `.import-old` after the full picture name. Those are not picture extensions, so a file left behind by a crash should not turn up as a map. A leftover `.import-new` file is removed before the next copy to that name.

A target that is a directory needs some care. At present `fs::remove` deletes an empty one and fails on one with content, after which the copy fails too. A plain rename would move a full directory aside and let the import continue, so `place()` refuses a directory that is not empty. It looks at `symlink_status`, so a link at the target is treated as the link itself, which is also what `fs::remove` does today. When undoing, the destructor removes the new picture before renaming the old entry back, because a directory cannot be renamed over a file.

For the list, I could call `m_maps.pop_back()` when the save fails. I prefer that the record never enters `m_maps` at all, since `MapsLesen` rebuilds the list from disk a moment later anyway. The obstacle is that `MapSave` takes only an index. Its body, which writes every key of one record, therefore becomes a file-local function `writeRecord` that takes the list file's path and the record. `MapSave` keeps its index rules, including 0 for the current map and `false` for the world map or an index out of range, and then calls `writeRecord`. The keys and their values stay the same, so saved lists are unaffected.

On success, `importRecord` calls `keep()` once the list file is written, which deletes the picture set aside, and then rereads the list. The line `m_current = count()` has no purpose once nothing is pushed. It only let `MapsLesen` find the new map by name, and the next line already sets `m_current` from `indexOf(r.name)`. The window appends the surrounding places to the alias through the returned index, and that index is still looked up after the reread.

A few effects are acceptable. If both the calibration and the copy are bad, the user now reads the calibration message rather than the copy message, because that check comes first. A maps folder that did not exist is still created before the copy and remains, empty, if the import then fails. If renaming the old picture back fails as well, it stays under its `.import-old` name, so it is at least not lost.

A picture that already lies in the maps folder skips `place()`. Its `PlacedPicture` then has nothing to restore, so a failed save cannot remove the user's own file. This is why the destructor acts on `m_placed` and `m_setAside` instead of simply deleting the target on failure.

Tests should start from a maps folder with a calibrated picture and compare that file's bytes after each kind of failed import. One case imports a calibration without any span from another folder, with a different picture of the same name. Another puts a directory in the place of `Maps.ini`, which should make the save fail, and checks that `count()`, `current()` and the picture are unchanged and that no temporary file remains. A third repeats the failed save with a picture name that is new to the folder and expects that picture to be gone again. A successful import over an existing picture should end with the new bytes, one entry of that name, and no `.import-old` file.

@@ -2,10 +2,11 @@
  * Reads the calibrations of map pictures and keeps the list of raster maps. OziExplorer .map text
  * and .gmi text are parsed into a CalibrationFile whose MapRecord holds the map's bounding degrees
  * and four calibration pixels (left top, right top, left bottom, middle bottom). importRecord
- * finds the picture, copies it into the maps folder, saves the record into the list's ini file and
- * rereads the whole list. MapList counts from 1, keeps the world map as its first record and falls
- * back to it for any index out of range. SelectMap picks among the maps that contain a position,
- * smallest first, and steps to larger ones on request.
+ * finds the picture, checks the calibration, copies the picture into the maps folder, saves the
+ * record into the list's ini file and rereads the whole list; an import that fails leaves the
+ * folder's pictures and the list as they were. MapList counts from 1, keeps the world map as its
+ * first record and falls back to it for any index out of range. SelectMap picks among the maps
+ * that contain a position, smallest first, and steps to larger ones on request.
  */
 #include "map/raster_maps.h"
 
@@ -564,13 +565,13 @@
     core::debugCheckpoint("Maps Read Config All End - Maps: " + std::to_string(count()));
 }
 
-bool MapList::MapSave(int index) {
-    // 0 means the current map.
-    if (index == 0) index = m_current;
-    const MapRecord& r = record(index);
-    // The world map and indexes out of range are never saved.
-    if (index <= kWorldMap || index > count()) return false;
-    std::optional<core::IniFile> ini = core::iniFileForChange(listFile());
+namespace {
+
+// Writes every key of a record into its section of the list file. The record need not be in the
+// list, so an import can save its map before the list knows it. On failure the file keeps its old
+// content.
+bool writeRecord(const std::string& listFile, const MapRecord& r) {
+    std::optional<core::IniFile> ini = core::iniFileForChange(listFile);
     if (!ini) return false;
     const std::string& s = r.name;
     const auto flag = [](bool on) { return on ? "1" : "0"; };
@@ -599,7 +600,17 @@
     };
     for (const auto& [key, text] : keys)
         if (!ini->set(s, key, text)) return false;
-    return core::saveIniFile(listFile(), std::move(*ini), 0644);
+    return core::saveIniFile(listFile, std::move(*ini), 0644);
+}
+
+} // namespace
+
+bool MapList::MapSave(int index) {
+    // 0 means the current map.
+    if (index == 0) index = m_current;
+    // The world map and indexes out of range are never saved.
+    if (index <= kWorldMap || index > count()) return false;
+    return writeRecord(listFile(), record(index));
 }
 
 void MapList::appendToAlias(int index, const std::string& text) {
@@ -625,6 +636,58 @@
 }
 
 namespace {
+
+// The picture an import puts into the maps folder. It is first copied whole beside its target and
+// then takes the target's place, while the picture that was there is set aside. Unless keep() is
+// called, the destructor undoes all of it.
+class PlacedPicture {
+public:
+    explicit PlacedPicture(const fs::path& target)
+        : m_target(target), m_incoming(target), m_previous(target) {
+        // Neither ending is a picture extension, so MapsLesen never takes these files for maps.
+        m_incoming += ".import-new";
+        m_previous += ".import-old";
+    }
+    PlacedPicture(const PlacedPicture&) = delete;
+    PlacedPicture& operator=(const PlacedPicture&) = delete;
+    ~PlacedPicture() {
+        std::error_code ec;
+        fs::remove(m_incoming, ec);
+        if (m_placed) fs::remove(m_target, ec);
+        if (m_setAside) fs::rename(m_previous, m_target, ec);
+    }
+
+    // False when the picture could not take its place; the destructor then restores the folder.
+    bool place(const fs::path& picture) {
+        std::error_code ec;
+        // The target is touched only after the copy is complete.
+        fs::remove(m_incoming, ec);
+        if (!fs::copy_file(picture, m_incoming, ec) || ec) return false;
+        // The status of the entry itself: a link at the target is set aside as a link.
+        const fs::file_status old = fs::symlink_status(m_target, ec);
+        if (fs::is_directory(old) && !fs::is_empty(m_target, ec)) return false;
+        if (fs::exists(old)) {
+            fs::rename(m_target, m_previous, ec);
+            if (ec) return false;
+            m_setAside = true;
+        }
+        fs::rename(m_incoming, m_target, ec);
+        m_placed = !ec;
+        return m_placed;
+    }
+
+    // The import succeeded: the new picture stays and the one set aside is deleted.
+    void keep() {
+        std::error_code ec;
+        if (m_setAside) fs::remove(m_previous, ec);
+        m_setAside = m_placed = false;
+    }
+
+private:
+    fs::path m_target, m_incoming, m_previous;
+    bool m_setAside = false; // m_previous holds what was at the target
+    bool m_placed = false;   // the target is the new picture
+};
 
 MapList::ImportResult importFailed(std::string error) {
     MapList::ImportResult r;
@@ -663,19 +726,13 @@
     const std::string fileName = fs::path(picture).filename().string();
     if (!isMapPictureName(fileName)) return importFailed("not a map picture: " + fileName);
     const fs::path target = fs::path(m_folder) / fileName;
-    // The picture is copied only when it is not already in the maps folder; an old target is
-    // removed first.
-    if (!fs::equivalent(fs::path(picture).parent_path(), m_folder, ec)) {
-        fs::create_directories(m_folder, ec);
-        fs::remove(target, ec);
-        if (!fs::copy_file(picture, target, ec) || ec)
-            return importFailed("cannot copy the picture into the maps folder");
-    }
+    // The record is completed and checked with the picture where it lies, so a refused
+    // calibration leaves the maps folder untouched.
     MapRecord& r = cal.record;
     r.name = stem(fileName);
     r.alias = r.name;
     r.file = target.string();
-    const QSize size = QImageReader(QString::fromStdString(r.file)).size();
+    const QSize size = QImageReader(QString::fromStdString(picture)).size();
     // The picture's own size fills only sizes the calibration left at zero or below.
     if (size.isValid()) {
         if (r.picWidth <= 0) r.picWidth = size.width();
@@ -685,13 +742,20 @@
     r.showStreet = r.showCities = r.showAreas = r.showOther = false;
     r.showMap = true;
     r.finish();
-    // An unusable record is refused before it enters the list.
+    // An unusable record is refused before the maps folder or the list file changes.
     if (!r.usable()) return importFailed("the calibration spans nothing");
-    // The record is saved under its new index; MapsLesen then rereads from disk, where the map
-    // takes its sorted place, so its index is looked up again by name.
-    m_maps.push_back(r);
-    if (!MapSave(count())) return importFailed("cannot write " + listFile());
-    m_current = count();
+    // The picture is copied only when it is not already in the maps folder. Until keep(), every
+    // return puts back the picture that was there.
+    PlacedPicture placed(target);
+    if (!fs::equivalent(fs::path(picture).parent_path(), m_folder, ec)) {
+        fs::create_directories(m_folder, ec);
+        if (!placed.place(picture))
+            return importFailed("cannot copy the picture into the maps folder");
+    }
+    if (!writeRecord(listFile(), r)) return importFailed("cannot write " + listFile());
+    placed.keep();
+    // The map enters the list only here: MapsLesen rereads from disk, where the map takes its
+    // sorted place, so its index is looked up by name.
     MapsLesen();
     m_current = std::max(indexOf(r.name), kWorldMap);
     core::debugCheckpoint("Map imported: " + r.name + " from " + named);
